The test host repeats the same Win32 calls in several places. The frame, its controls and its holders each spell out a full window creation, and the link between a window and its frame is cast and stored separately wherever it is needed. KeyState builds and installs a keyboard table in both its constructor and its destructor. Someone who adjusts one copy can easily miss the others, and the tests then run on a host that is subtly wrong. Each of these steps should be stated once, with the same windows, styles, message routing and key states as today.

The weakness here is repetition, not a wrong result. The HostFrame constructor, AddControl and AddHolder each call CreateWindowExW with its twelve arguments. In all three calls the last two arguments are the module handle from GetModuleHandleW(nullptr) and a null creation parameter. What really distinguishes the windows is the extended style, the class, the title, the style, the rectangle and the parent, and a reader has to pick those out of the rest.

The frame and the holder share more than that. Both use cClass, both pass WS_EX_CONTROLPARENT, both include WS_CLIPCHILDREN, and both store the frame's address under GWLP_USERDATA straight after creation. That is one concept, a host window that belongs to a HostFrame, but it is written out twice. If someone changes the store in the constructor and forgets AddHolder, messages sent to a holder fall through to DefWindowProcW without reaching reaction, and a test that waits for a notification fails for a reason that is hard to see.

The user data has one more writer and one reader. The destructor writes a literal 0 so that teardown messages do not reach the frame, and Procedure reads the value back with the inverse cast. So the agreement that this slot holds a HostFrame pointer is spread over four functions. I want one function that writes the slot, one next to it that reads it, and no casts of that value anywhere else.

KeyState has a smaller case of the same thing. The constructor saves the current state into m_before, fills a zeroed table of 256 bytes and passes it to SetKeyboardState. The destructor declares another zeroed table of 256 bytes and passes that on. The destructor's version is simply the constructor's version with an empty list of keys, so a single pressOnly can serve both, and the destructor calls it with an empty list.

I put the shared steps into free functions in the anonymous namespace, beside cClass and cDown. Private members of HostFrame would also work, but they would need declarations in the header, and nothing outside this source file has any use for them. The functions need no private access: the frame is passed in as a pointer, and the window handle comes back as the return value. setFrame and frameOf form the pair for the user data, makeWindow holds the only CreateWindowExW call, and makeHostWindow builds on makeWindow and setFrame.

I keep makeWindow and makeHostWindow separate because AddControl must not get the host treatment. A control such as an EDIT has its own window procedure and its own class, so the frame has no business writing to its user data, and today it does not. AddControl therefore calls makeWindow directly with extended style 0 and WS_CHILD | WS_VISIBLE | WS_TABSTOP. One function with a flag for storing the pointer would be shorter, but each call would be harder to read.

Another option is to pass the frame through the creation parameter of CreateWindowExW and to store it when the first creation message arrives. That would remove the separate store, but it would also change behaviour. Today, messages sent during creation find zero user data and go to DefWindowProcW, so a reaction does not see a holder being created. With the pointer stored that early, a reaction set before AddHolder would start to receive those messages. I keep the store after creation and move the comment that explains it to makeHostWindow, where it now covers holders as well.

The frame's size has to become a rectangle, because makeWindow takes a CRect. For a frame built with CSize(640, 480), the present constructor passes 0, 0, 640 and 480 as position and extent. The new one passes CRect(0, 0, 640, 480), whose left and top are 0 and whose Width() and Height() are 640 and 480, so Windows gets the same four numbers. The style passed in is WS_POPUP, and makeHostWindow adds WS_CLIPCHILDREN, which gives the combination used now.

For a child, take AddHolder(CRect(0, 0, 500, 400)), which is how the window tests call it. The present code creates a child of m_window at 0, 0 that is 500 wide and 400 high, stores this in its user data and returns the handle. The new code gets there through makeHostWindow with WS_CHILD | WS_VISIBLE and the same rectangle. For KeyState with the pair VK_SHIFT and true, byte 0x10 of the table is 0x80 and the other 255 bytes are 0, both before and after. On destruction all 256 bytes are 0, as today.

There is one small difference in order. The present constructor assigns m_window and then stores the pointer, while the new one stores the pointer inside makeHostWindow and assigns m_window when that returns. This does no harm: reaction is still empty while the constructor runs, so Procedure sends everything to DefWindowProcW either way. ShowWindow and SetForegroundWindow still run after both steps. If creation fails, the handle is null, and the store is attempted on a null window just as it is now.

It is tempting to let the KeyState destructor restore m_before, since the constructor saves it. I leave that alone. The header promises only what holds while the object lives, the present destructor deliberately leaves all keys up, and later tests may depend on starting from that state. Restoring would be a change of behaviour with its own reasons for and against. The comment above the constructor keeps its remarks on m_before and on the destructor, and the remark about masking the index moves to pressOnly.

Since nothing observable is meant to change, the tests that already drive HostFrame and KeyState are the right check, and I see no need for a new one. They should pin down that a message sent to a holder still reaches the frame's reaction, that Tab still moves from a control into a holder and out again, and that no key counts as down once a KeyState is gone. The signatures of AddControl, AddHolder and the KeyState constructor stay as they are, so Win32Driver.h and the other callers compile unchanged.

@@ -26,20 +26,52 @@
 // The high bit of a keyboard state byte marks a key as down.
 constexpr BYTE cDown = 0x80;
 
-}  // namespace
-
-// The state is saved into m_before first; the new table has only the listed keys down, each index
-// masked to 0..255, and the destructor leaves all 256 keys up.
-KeyState::KeyState(std::initializer_list<std::pair<UINT, bool>> keys) {
-    ::GetKeyboardState(m_before);
+// Replaces the thread's keyboard table: of all 256 keys only those listed as down are down, each
+// index masked to 0..255.
+void pressOnly(std::initializer_list<std::pair<UINT, bool>> keys) {
     BYTE state[256] = {};
     for (const auto& [key, isDown] : keys) state[key & 0xFF] = isDown ? cDown : 0;
     ::SetKeyboardState(state);
 }
 
+// The user data of a window of cClass is the frame whose reaction gets its messages, or null.
+void setFrame(HWND window, HostFrame* frame) {
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(frame));
+}
+
+HostFrame* frameOf(HWND window) {
+    return reinterpret_cast<HostFrame*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The place is in the client area of the parent, or on the screen for a popup without one.
+HWND makeWindow(DWORD extendedStyle, const wchar_t* className, const wchar_t* title, DWORD style,
+                const CRect& place, HWND parent) {
+    return ::CreateWindowExW(extendedStyle, className, title, style, place.left, place.top,
+                             place.Width(), place.Height(), parent, nullptr,
+                             ::GetModuleHandleW(nullptr), nullptr);
+}
+
+// A window of cClass that belongs to the frame; WS_EX_CONTROLPARENT lets dialog navigation step
+// into its children. Messages sent during creation find zero user data and go to DefWindowProcW;
+// only after the pointer is stored does reaction see anything.
+HWND makeHostWindow(HostFrame* frame, const wchar_t* title, DWORD style, const CRect& place,
+                    HWND parent) {
+    const HWND window = makeWindow(WS_EX_CONTROLPARENT, cClass, title, style | WS_CLIPCHILDREN,
+                                   place, parent);
+    setFrame(window, frame);
+    return window;
+}
+
+}  // namespace
+
+// The state is saved into m_before first; the destructor leaves all 256 keys up.
+KeyState::KeyState(std::initializer_list<std::pair<UINT, bool>> keys) {
+    ::GetKeyboardState(m_before);
+    pressOnly(keys);
+}
+
 KeyState::~KeyState() {
-    BYTE none[256] = {};
-    ::SetKeyboardState(none);
+    pressOnly({});
 }
 
 HostFrame::HostFrame(CSize size) {
@@ -55,12 +87,7 @@
         return ::RegisterClassW(&described) != 0;
     }();
     if (!isRegistered) return;
-    // Messages sent during creation find zero user data and go to DefWindowProcW; only after the
-    // pointer is stored does reaction see anything.
-    m_window =
-        ::CreateWindowExW(WS_EX_CONTROLPARENT, cClass, L"Host", WS_POPUP | WS_CLIPCHILDREN, 0, 0,
-                          size.cx, size.cy, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    ::SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    m_window = makeHostWindow(this, L"Host", WS_POPUP, CRect(0, 0, size.cx, size.cy), nullptr);
     ::ShowWindow(m_window, SW_SHOW);
     ::SetForegroundWindow(m_window);
 }
@@ -69,31 +96,23 @@
 // to DefWindowProcW and not into a frame being torn down.
 HostFrame::~HostFrame() {
     reaction = nullptr;
-    ::SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
+    setFrame(m_window, nullptr);
     ::DestroyWindow(m_window);
 }
 
 HWND HostFrame::AddControl(const wchar_t* className, const CRect& place) {
-    return ::CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, place.left,
-                             place.top, place.Width(), place.Height(), m_window, nullptr,
-                             ::GetModuleHandleW(nullptr), nullptr);
+    return makeWindow(0, className, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, place, m_window);
 }
 
-// The holder points at the same HostFrame, so notifications from its children reach reaction;
-// WS_EX_CONTROLPARENT lets dialog navigation step into its children.
+// The holder points at the same HostFrame, so notifications from its children reach reaction.
 HWND HostFrame::AddHolder(const CRect& place) {
-    const HWND holder =
-        ::CreateWindowExW(WS_EX_CONTROLPARENT, cClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
-                          place.left, place.top, place.Width(), place.Height(), m_window, nullptr,
-                          ::GetModuleHandleW(nullptr), nullptr);
-    ::SetWindowLongPtrW(holder, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    return holder;
+    return makeHostWindow(this, L"", WS_CHILD | WS_VISIBLE, place, m_window);
 }
 
 // When reaction returns true, the current value of answer is returned, so a reaction that handles
 // a message must set answer before it returns.
 LRESULT CALLBACK HostFrame::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* const frame = reinterpret_cast<HostFrame*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    HostFrame* const frame = frameOf(window);
     const bool isUsed =
         frame != nullptr && frame->reaction && frame->reaction(message, wParam, lParam);
     return isUsed ? frame->answer : ::DefWindowProcW(window, message, wParam, lParam);
